The graph zoom benchmark alternates between zooming into a band and zooming back out to the full range, but it reports a single time averaged over both steps. The two steps draw different ranges, so one of them can miss the 5 ms goal while the average still meets it, and the output gives no hint of that. Please have the benchmark also report the mean time per step for each direction, in milliseconds, next to the overall time. The benchmark's name, its overall measurement and the sequence of zoom steps should stay as they are, so that results remain comparable.

The loop in BM_GraphZoomAndCompose flips the flag `in` on every iteration. When it is true, the step presses at (200, 100), drags to (500, 300) and calls releaseZoom. When it is false, the step calls zoomOutFull. Both kinds of step then go through refreshControl and composeNow, and the library divides the total time by the number of iterations. The single figure that comes out is therefore a mean over two different operations.

That matters because the comment at the top sets a goal of 5 ms, and the goal is about one step keeping up with the pointer. The two steps need not cost the same. The full range has to thin all the samples of each curve into the plot, while the band covers only part of them and probably shows different grid labels. If one direction becomes slower and the other does not, the average moves by only half the amount, and nothing in the output says which direction is responsible.

Take a zoom-in step of 7 ms and a zoom-out step of 2 ms as an example. Over four iterations the present code reports 18 / 4 = 4.5 ms, which looks like a pass against 5 ms although every zoom-in misses it. With the new counters the same run still reports 4.5 ms overall, but it also shows zoom_in_ms as 7 and zoom_out_ms as 2. An odd count shifts the average as well: three iterations are in, out, in, which gives 16 / 3, or about 5.3 ms, for the same two costs. The counters for the two directions still read 7 and 2 in that case.

I considered splitting the benchmark in two, one for each direction. A zoom-in is only meaningful from the full range and a zoom-out only from a zoomed state, so each benchmark would have to undo its own step between measurements, with PauseTiming and ResumeTiming around the undo. That adds overhead to each iteration and replaces the existing measurement, whose name and meaning somebody may be comparing over time. Keeping the alternating loop and timing each step inside it leaves the sequence of operations untouched, so I prefer that.

The library's own averaging flag for counters does not fit here either. It divides by all the iterations, whereas each direction runs in only about half of them, so both values would come out at roughly half of the true cost. I therefore keep a total and a step count for each direction in a small struct, StepTimes, and divide by that direction's own count. The clock is std::chrono::steady_clock, because it never runs backwards and a step lasting milliseconds is far above its resolution. Two clock reads per iteration are negligible against such a step.

The direction has to be chosen before the flag flips, since `in = !in` runs ahead of composeNow. I bind a reference to the right StepTimes at the start of the iteration and add the elapsed time after composeNow, so the measured span covers the zoom, the refresh and the composition. The loop's order stays as it is. The accumulators are local to the function, so the shorter runs that the library makes to find its iteration count cannot leak into the final values.

A run of one iteration only zooms in. Dividing by zero steps would then give a value that is not a number, and reporting 0 would look like an impossibly fast step. StepTimes::report therefore leaves the counter out when its direction has no steps. When there is no display, the function returns before any of this, so a skipped run carries no counters. The counters are written after the loop, when the library's timer has already stopped.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show both counters, and the overall real time should lie between them. A run forced to one iteration should show only zoom_in_ms. The comment at the top also needs to say what the overall time averages and what the counters mean, otherwise a reader would still hold only the average against the goal.

@@ -2,7 +2,10 @@
 // eight 16384-sample curves rebuilt for the new range, the template with its
 // grid and labels composed again and the 800 x 400 face composed over it
 // (goal 5 ms, so that the band keeps up with the pointer). Alternates between
-// two zoom rectangles. Needs a display (run under xvfb-run).
+// two zoom rectangles: into a band and back out to the full range. The time
+// shown is the mean over both; the counters zoom_in_ms and zoom_out_ms are the
+// wall-clock means of each direction, as one of them can miss the goal while
+// the mean over both keeps it. Needs a display (run under xvfb-run).
 #include "kwxControlTestSupport.h"
 #include "kwxGraph.h"
 
@@ -10,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,30 @@
     });
     return up;
 }
+
+using StepClock = std::chrono::steady_clock;
+
+// The steps of one zoom direction: their time together and their number.
+struct StepTimes
+{
+    StepClock::duration total{};
+    int steps = 0;
+
+    void add(StepClock::duration time)
+    {
+        total += time;
+        ++steps;
+    }
+    // The mean step in milliseconds as a counter of the run; no counter when
+    // no step went this way (a run of one iteration only zooms in).
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (steps == 0)
+            return;
+        const std::chrono::duration<double, std::milli> ms = total;
+        state.counters[counter] = ms.count() / steps;
+    }
+};
 
 void BM_GraphZoomAndCompose(benchmark::State& state)
 {
@@ -55,8 +83,12 @@
     graph->annotate(1000.0f, 0.5f, "Mark", false, 0);
     frame->Show();
     graph->composeNow();
+    StepTimes zoomIn;
+    StepTimes zoomOut;
     bool in = true;
     for (auto _ : state) {
+        StepTimes& times = in ? zoomIn : zoomOut;
+        const StepClock::time_point start = StepClock::now();
         if (in) {
             graph->pressAt(200, 100);
             graph->dragTo(500, 300);
@@ -67,7 +99,10 @@
         in = !in;
         graph->refreshControl(false);
         benchmark::DoNotOptimize(graph->composeNow());
+        times.add(StepClock::now() - start);
     }
+    zoomIn.report(state, "zoom_in_ms");
+    zoomOut.report(state, "zoom_out_ms");
     frame->Destroy();
 }
 BENCHMARK(BM_GraphZoomAndCompose)->Unit(benchmark::kMillisecond);
